The randomized comparison of Regex with its exact programs searches a text in only two ways besides finding the first match: whole, or in the tightest windows its matches allow, each ending one character past the match and with the smallest permitted limit on starts. A caller may also pass windows that reach further, with a looser limit, or that hold no match, and these go unchecked here. We want the comparison to cover roomier windows too, plus a fixed case with a matchless window, and a failure should say which windows disagreed.

The helper `windows_around` turns the matches of a text into search windows, and `expect_as_exact` uses them to compare `re` with its exact programs. For each match, the window begins at the previous character and stops after the next one, and `starts_before` is the last match's start plus 1. That is the tightest window a search may be given, so it is good at catching a search that reads too little context. It is the only windowed shape `expect_as_exact` tries, though.

The contract of `for_each_match_in` is wider than that. It asks that the windows be in order, apart and on character boundaries, and that every match, with its neighbouring characters, lie inside one of them and start before that window's `starts_before`. Windows with spare text around a match, or with no match at all, are therefore legal. In the tight windows the search has almost nothing left to scan after the last match, and `starts_before` rules out any later start. A false match reported in the spare text of a window would probably slip past the windowed comparison.

Take the text "ab 12 cd é7 ef 345" and the pattern `\b\d+\b`. The matches are {3, 5} and {16, 19}, because é is a word character and no boundary stands before the 7. The present helper gives the windows {2, 6, 4} and {15, 19, 17}. With a margin of 3 it gives {0, 9, 10} and {12, 19, 20}, so the search also has to pass over "ab", "cd" and "ef" without reporting anything, and `starts_before` no longer stops it early.

I give `windows_around` a `margin` parameter, the number of characters added on each side beyond the neighbour. A margin of 0 has to give exactly today's windows, since the tight case is still the sharpest check of context handling. For a positive margin I set `starts_before` to the window's end plus 1, which is the loosest value that makes sense: an empty match can start at the end itself, and the whole-text window already uses the text size plus 1 in the same way. Tying the loose limit to the margin avoids a second parameter, at the price of not testing wide windows with a tight limit.

Random margins are another possibility, but then `expect_as_exact` would need a generator, and a failure would be harder to read. Fixed margins of 0 and 3 keep it deterministic. Each added margin costs two more searches per text and pattern, one through the normal path and one through the exact programs, so I stop at one extra margin.

The edges need some care. Stepping must go by characters, so I reuse `previous_char` and `next_char` and stop at offset 0 and at the text size. Wider windows meet more often, but the merge condition still handles that: a window that begins at or before the previous one's end is joined to it, so the result stays in order and apart. Match ends never decrease, so the later stop is also the merged end, and the end-plus-1 limit stays right after a merge.

Margins around matches still leave out stretches far from any match, and a text with no match gets no windows at all. The fixed test covers that side with the same text and explicit windows {1, 7, 8}, {8, 13, 14} and {14, 19, 20}. The middle window holds " é7 " and no match, so a search that loses sight of the é before the 7 would report {11, 12} there. The test expects {3, 5} and {16, 19} from the whole search, from the windowed search and from the exact programs in the same windows.

The failure message changes too. Today it prints the windowed spans without saying whether the exact programs also went wrong in those windows, although the condition tests `want_in` as well. I collect one line per disagreeing margin, with both results, and treat a non-empty collection as a difference. One call still counts at most one failure, so the callers' failure limits keep their meaning.

@@ -10,8 +10,8 @@
 // whose large classes take every non-ASCII character, and must report
 // exactly what the exact programs alone report, on long texts that put
 // non-ASCII word characters, digits, spaces and symbols next to, inside and
-// away from matches, searched whole and in windows cut right at the
-// matches' neighbours.
+// away from matches, searched whole, in windows cut right at the matches'
+// neighbours and in wider ones.
 
 #include <unicode/uregex.h>
 #include <unicode/unistr.h>
@@ -396,42 +396,55 @@
   return out;
 }
 
-// The tightest windows a search for `found`, the matches of a text, may be
-// given: each match with the characters on either side, merged where they
-// meet, no match starting after its window's last.
-std::vector<Regex::Window> windows_around(const std::string& text, const Spans& found) {
+// Windows for a search for `found`, the matches of a text: each match with
+// the character on either side and `margin` more beyond it, merged where
+// they meet. Without a margin they are the tightest a search may be given,
+// no match starting after its window's last; with one, starts_before is
+// past the window's end and rules nothing out.
+std::vector<Regex::Window> windows_around(const std::string& text, const Spans& found,
+                                          int margin) {
   std::vector<Regex::Window> windows;
   for (const auto& [start, end] : found) {
-    const size_t begin = start == 0 ? 0 : previous_char(text, start);
-    const size_t stop = end == text.size() ? end : static_cast<size_t>(next_char(text, end));
+    size_t begin = start, stop = end;
+    for (int i = 0; i <= margin; ++i) {
+      if (begin > 0) begin = previous_char(text, begin);
+      if (stop < text.size()) stop = static_cast<size_t>(next_char(text, stop));
+    }
+    const size_t starts_before = margin == 0 ? start + 1 : stop + 1;
     if (!windows.empty() && begin <= windows.back().end) {
       windows.back().end = std::max(windows.back().end, stop);
-      windows.back().starts_before = start + 1;
+      windows.back().starts_before = starts_before;
     } else {
-      windows.push_back({begin, stop, start + 1});
+      windows.push_back({begin, stop, starts_before});
     }
   }
   return windows;
 }
 
 // Compares what `re` reports on `text` with what its exact programs alone
-// report: over the whole text, in the windows around their matches, and as
-// the first match. Counts a difference in *failures.
+// report: over the whole text, in tight and in wider windows around their
+// matches, and as the first match. Counts a difference in *failures.
 void expect_as_exact(const Regex& re, const std::string& text, int* failures) {
   const std::vector<Regex::Window> whole{{0, text.size(), text.size() + 1}};
   const Spans want = exact(re, text, whole);
-  const std::vector<Regex::Window> windows = windows_around(text, want);
   const Spans got = ours(re, text);
-  const Spans got_in = windowed(re, text, windows);
-  const Spans want_in = exact(re, text, windows);
+  std::string wrong_windows;  // a line for each margin that disagrees
+  for (const int margin : {0, 3}) {
+    const std::vector<Regex::Window> windows = windows_around(text, want, margin);
+    const Spans got_in = windowed(re, text, windows);
+    const Spans want_in = exact(re, text, windows);
+    if (got_in == want && want_in == want) continue;
+    wrong_windows += "\n  windowed, margin " + std::to_string(margin) + ": " +
+                     testing::PrintToString(got_in) + ", exact " + testing::PrintToString(want_in);
+  }
   const std::optional<Regex::Match> first = re.find(text);
   const bool first_agrees =
       first ? !want.empty() && want[0] == std::make_pair(first->start, first->end) : want.empty();
-  if (got != want || got_in != want || want_in != want || !first_agrees) {
+  if (got != want || !wrong_windows.empty() || !first_agrees) {
     ++*failures;
     ADD_FAILURE() << "pattern " << re.pattern() << "\n  text \"" << text << "\"\n  exact    "
                   << testing::PrintToString(want) << "\n  whole    " << testing::PrintToString(got)
-                  << "\n  windowed " << testing::PrintToString(got_in);
+                  << wrong_windows;
   }
 }
 
@@ -486,6 +499,19 @@
   return text;
 }
 
+// Windows may hold more than the matches, or no match at all.
+TEST(RegexDifferentialTest, WindowWithoutAMatchReportsNone) {
+  const Regex re(R"(\b\d+\b)");
+  ASSERT_TRUE(re.ok()) << re.error();
+  const std::string text = "ab 12 cd é7 ef 345";
+  const Spans want{{3, 5}, {16, 19}};
+  // The middle one holds " é7 ": no boundary stands between é and 7.
+  const std::vector<Regex::Window> windows{{1, 7, 8}, {8, 13, 14}, {14, 19, 20}};
+  EXPECT_EQ(ours(re, text), want);
+  EXPECT_EQ(windowed(re, text, windows), want);
+  EXPECT_EQ(exact(re, text, windows), want);
+}
+
 TEST(RegexDifferentialTest, ExactProgramsOfBuiltInPatternsCompile) {
   for (std::string_view pattern : built_in_patterns()) {
     const Regex re(pattern);
